Several tests of the configuration records and settings rules can pass while the code they cover is wrong. The retention test gives unsent and sent orders the same values, so mixing up the two goes unnoticed. The empty-text check after a first start reads one unit per field, the width checks count characters without looking at them, and the order in which settings with several faults are refused is hardly pinned down. Please make these tests fail on such mistakes, since a wrong retention span can delete orders. The program's behaviour must stay as it is.

The clearest fault is in the retention test. Its loop takes one count and one unit from the table and stores them in both keepUnsent and keepSent, with both units set alike. It then expects the same number of seconds from UnsentKeepSeconds and SentKeepSeconds. If either function read the other pair of fields, every expectation would still hold, so the test cannot notice the mistake that two parallel pairs of settings invite most.

A concrete row shows it. With count 3 and unit 1 both functions must give 10800. Suppose SentKeepSeconds read keepUnsent and keepUnsentUnit by mistake: today those fields also hold 3 and 1, so it still gives 10800 and passes. If the unsent pair holds 10 and 0 while the sent pair holds 3 and 1, the mistaken function gives 600 where 10800 is expected, and the test fails.

I could add a second table of different pairs, but the existing one already has what is needed. Running it against itself, with one row for the unsent pair and another for the sent pair, gives 36 combinations from the six rows. That includes the six combinations where both pairs are equal, so no present case is lost. It also catches a function that takes the right count with the wrong unit, for instance 10 with hours instead of minutes. A trace naming both pairs keeps a failure in the nested loop readable.

The clean-up spans have a related weakness. The check of SentPurgeSeconds compares it with SentKeepSeconds, and I know that the header defines the first as simply returning the second. The comparison therefore cannot fail, whatever span comes out. It still documents the intent, so I keep it, but a known number has to stand beside it somewhere.

A small separate test does that better than another column in the big table. I fix the sent pair at 3 hours and run refused unsent pairs past it: the unsent span must be INT64_MAX, because damaged settings must not delete unsent orders, while the sent span stays 10800. Then I fix the unsent pair at 10 minutes and run refused sent pairs past it, expecting 600 for the unsent span. An accepted combination of the two comes first, so the starting values are checked as well.

I leave one thing out on purpose: the exact sent span for a negative sent period. It is probably the plain product of count and unit, but a row with -5 would then fix a negative number of seconds as if somebody had chosen it. The new test only says that a negative sent period is refused and leaves the unsent span alone, which is the part that matters for keeping orders.

The order in which CheckRetention refuses fields matters too, because the dialog shows one message. The documented order is unsent period, unsent unit, sent period, sent unit. The row with -1 and unit 7 has both its faults in the unsent pair, so it says nothing about the order across the pairs or inside the sent pair. Rows with a single fault give the same message in any order.

Three more rows settle this as far as the texts allow. With unsent 10 in unit 3 and sent -5 in unit 2, the unit message must win; a version that checked both periods first would give the period message. Unsent -5 with sent unit 3 must give the period message, and so must sent -5 with unit 3. Two refused periods share one text, as do two refused units, so no row could tell those orders apart.

The message comparison in that test also treats two different results as one. An absent message becomes an empty text through value_or, so a message that is present but empty would pass for an accepted setting. UnsentPurgeSeconds probably relies on whether a message is present, so the distinction is worth having. Checking has_value against the table first closes it, and the text comparison stays as it is.

CheckOperator has the same question of order, with a twist. The rule is the code, then the name's length, then the next number, and only after those the empty name. The refused rows around the table's end have one fault each. An empty name with next number 0 must therefore give the number's message, although a check of the name as a whole would naturally come earlier and say that the name is missing. A name of 40 characters with next number 0 must instead speak about the length. A few rows with several faults pin this down.

On the first start the integers are compared with their defaults, but each text field is read with a limit of one unit, so the check only sees that the field begins with zero. Leftover bytes from the second unit on would be written to disk and go unnoticed. The layout gives the widths: 80 bytes for the operator's name, 128 for the two short FTP texts and 512 for the rest. Comparing each whole span with zero bytes is stricter than the present check and follows from the rule that a new record is zero everywhere before the defaults are set.

The width test has a similar gap. It counts 39 characters in oprName and 255 in the delivery list but never compares the characters themselves. It also does not look at the fields on either side, although its name is about storing past the width. I compare the full texts and put known values into oprCode and nextOrderNo, which the long name must leave alone. Storing a short text over the long one then checks the zero fill: after Pera, units 4 to 39 must all be zero.

SetNextOrderNo has one more hole of this kind. The test shows that the unsaved operator code 9 gives way to the saved 5 in memory, but it does not look at the file afterwards. A version that wrote the record out before reading it back would be a different mistake from one that kept 9 in memory, and the file is what the next start reads. I check that Local.cfg still holds 5 at offset 0 and now holds 7 at offset 84. I do not check the delivery list on disk, because this test only describes its value in memory.

All of this stays within the tests, and the expectations follow from the documented layout, the documented order of checks and the field helpers in the header. I keep literal offsets and seconds rather than computing them from the code under test, since a shared mistake would otherwise hide again. What remains is to build and run the whole suite; a failure in one of the new cases would point to a real mistake in the configuration code and should not be answered by loosening the check.

@@ -57,7 +57,12 @@
   struct Case { size_t offset; int32_t value; } cases[] = {
       {0, 0}, {84, 1}, {88, 1}, {92, 10}, {96, 2}, {100, 2}, {104, 2}, {108, 1}, {112, 0}, {884, 21}};
   for (const auto& c : cases) EXPECT_EQ(At32(local, c.offset), c.value) << "offset " << c.offset;
-  for (size_t off : {4u, 116u, 628u, 756u, 888u, 1400u, 1912u}) EXPECT_EQ(WideAt(local, off, 1), u"") << off;
+  // Pairs of offset and width in bytes. A text field is empty over its whole width, not only in its
+  // first unit, so that nothing is left behind the closing zero.
+  const struct { size_t offset, bytes; } texts[] = {
+      {4, 80}, {116, 512}, {628, 128}, {756, 128}, {888, 512}, {1400, 512}, {1912, 512}};
+  for (const auto& f : texts)
+    EXPECT_EQ(local.substr(f.offset, f.bytes), std::string(f.bytes, '\0')) << "offset " << f.offset;
 
   struct stat st;
   ASSERT_EQ(stat(dir.File("Local.cfg").c_str(), &st), 0);
@@ -183,6 +188,12 @@
   cfg.SetNextOrderNo(7);
   EXPECT_EQ(cfg.local.oprCode, 5);
   EXPECT_EQ(FieldText(cfg.local.deliveryList), u"Novo");
+  EXPECT_EQ(cfg.local.nextOrderNo, 7);
+  // The same holds on disk: storing the number must not carry the unsaved 9 along.
+  const std::string local = ReadFileBytes(dir.File("Local.cfg"));
+  ASSERT_EQ(local.size(), 2424u);
+  EXPECT_EQ(At32(local, 0), 5);
+  EXPECT_EQ(At32(local, 84), 7);
 }
 
 TEST(CfgFiles, RetentionPeriods) {
@@ -191,13 +202,19 @@
   // unknown unit gives 0 seconds.
   struct Case { int32_t count, unit; int64_t seconds; } cases[] = {
       {10, 0, 600}, {3, 1, 10800}, {2, 2, 172800}, {5, 3, 0}, {5, -1, 0}, {0, 2, 0}};
-  for (const auto& c : cases) {
-    cfg.local.keepUnsent = c.count;
-    cfg.local.keepUnsentUnit = c.unit;
-    cfg.local.keepSent = c.count;
-    cfg.local.keepSentUnit = c.unit;
-    EXPECT_EQ(cfg.UnsentKeepSeconds(), c.seconds);
-    EXPECT_EQ(cfg.SentKeepSeconds(), c.seconds);
+  // Each row serves once for the unsent pair against each row for the sent pair. With the same
+  // values in both pairs, a function that reads the other pair's count or unit would pass.
+  for (const auto& unsent : cases) {
+    for (const auto& sent : cases) {
+      SCOPED_TRACE(testing::Message() << "unsent " << unsent.count << " " << unsent.unit << ", sent "
+                                      << sent.count << " " << sent.unit);
+      cfg.local.keepUnsent = unsent.count;
+      cfg.local.keepUnsentUnit = unsent.unit;
+      cfg.local.keepSent = sent.count;
+      cfg.local.keepSentUnit = sent.unit;
+      EXPECT_EQ(cfg.UnsentKeepSeconds(), unsent.seconds);
+      EXPECT_EQ(cfg.SentKeepSeconds(), sent.seconds);
+    }
   }
 }
 
@@ -219,10 +236,17 @@
       {10, 2, -5, 2, kPeriod, 864000},
       {10, 2, 2, 3, kUnit, 864000},
       {-1, 7, 2, 2, kPeriod, INT64_MAX},  // the first refused field speaks
+      // The unsent pair is checked whole before the sent one, and in the sent pair too the period
+      // comes before the unit.
+      {-5, 2, 2, 3, kPeriod, INT64_MAX},
+      {10, 3, -5, 2, kUnit, INT64_MAX},
+      {10, 2, -5, 3, kPeriod, 864000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unsent << " " << c.unsentUnit << " " << c.sent << " " << c.sentUnit);
     auto m = CheckRetention(c.unsent, c.unsentUnit, c.sent, c.sentUnit);
+    // The texts alone would let an empty message pass for an accepted setting.
+    EXPECT_EQ(m.has_value(), c.message != nullptr);
     EXPECT_EQ(m.value_or(u""), c.message ? c.message : u"");
     CfgFiles cfg;
     cfg.local.keepUnsent = c.unsent;
@@ -236,6 +260,40 @@
   }
 }
 
+// The clean-up takes the span of unsent orders from the unsent pair and that
+// of sent orders from the sent pair: a refused pair leaves the other's alone.
+TEST(CfgRules, ARefusedRetentionPairLeavesTheOtherSpanAlone) {
+  struct Pair { int32_t count, unit; };
+  CfgFiles cfg;
+  // Two accepted pairs with different spans: 10 minutes are 600 seconds, 3 hours are 10800.
+  cfg.local.keepUnsent = 10;
+  cfg.local.keepUnsentUnit = 0;
+  cfg.local.keepSent = 3;
+  cfg.local.keepSentUnit = 1;
+  EXPECT_FALSE(CheckRetention(10, 0, 3, 1).has_value());
+  EXPECT_EQ(cfg.UnsentPurgeSeconds(), 600);
+  EXPECT_EQ(cfg.SentPurgeSeconds(), 10800);
+
+  for (const Pair& p : {Pair{10, 3}, Pair{10, -1}, Pair{-5, 2}, Pair{-1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "unsent " << p.count << " " << p.unit);
+    cfg.local.keepUnsent = p.count;
+    cfg.local.keepUnsentUnit = p.unit;
+    EXPECT_TRUE(CheckRetention(p.count, p.unit, 3, 1).has_value());
+    EXPECT_EQ(cfg.UnsentPurgeSeconds(), INT64_MAX);
+    EXPECT_EQ(cfg.SentPurgeSeconds(), 10800);
+  }
+
+  cfg.local.keepUnsent = 10;
+  cfg.local.keepUnsentUnit = 0;
+  for (const Pair& p : {Pair{2, 3}, Pair{2, -1}, Pair{-5, 1}, Pair{-1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "sent " << p.count << " " << p.unit);
+    cfg.local.keepSent = p.count;
+    cfg.local.keepSentUnit = p.unit;
+    EXPECT_TRUE(CheckRetention(10, 0, p.count, p.unit).has_value());
+    EXPECT_EQ(cfg.UnsentPurgeSeconds(), 600);
+  }
+}
+
 TEST(CfgFiles, DeliveryListItems) {
   CfgFiles cfg;
   SetFieldText(cfg.local.deliveryList, u"A;B;;C");
@@ -252,10 +310,19 @@
 
 TEST(CfgFiles, FieldsAreNeverStoredPastTheirWidth) {
   LocalCfgRec r;
+  // The fields on both sides of the name, which a text of 60 units must leave alone.
+  r.oprCode = 12;
+  r.nextOrderNo = 345;
   SetFieldText(r.oprName, std::u16string(60, u'x'));
   // The field has 40 units, and the last is kept for the closing zero.
-  EXPECT_EQ(FieldText(r.oprName).size(), 39u);
+  EXPECT_EQ(FieldText(r.oprName), std::u16string(39, u'x'));
   EXPECT_EQ(r.oprName[39], 0);
+  EXPECT_EQ(r.oprCode, 12);
+  EXPECT_EQ(r.nextOrderNo, 345);
+  // A shorter text leaves nothing of the longer one behind it.
+  SetFieldText(r.oprName, u"Pera");
+  EXPECT_EQ(FieldText(r.oprName), u"Pera");
+  for (size_t i = 4; i < 40; ++i) EXPECT_EQ(r.oprName[i], 0) << "unit " << i;
   TrelanCfgRec t;
   std::memset(t.deliveryOptions, 'a', sizeof t.deliveryOptions);  // no zero byte
   CfgFiles cfg;
@@ -263,7 +330,7 @@
   // With no zero byte in the source, the explicit size is what bounds the conversion, at 256
   // characters; the field then takes 255 and a zero.
   SetFieldText(cfg.local.deliveryList, AnsiToWide(t.deliveryOptions, sizeof t.deliveryOptions));
-  EXPECT_EQ(FieldText(cfg.local.deliveryList).size(), 255u);
+  EXPECT_EQ(FieldText(cfg.local.deliveryList), std::u16string(255, u'a'));
 }
 
 // Record images written byte by byte at the offsets of the two layouts, so
@@ -407,6 +474,14 @@
       {1, u"Pera", 100000, u"Enter an integer between 1 and 99999."},
       {1, u"", 1, u"Potrebno je uneti ime operatera!"},
       {1, std::u16string(40, u'a'), 1, u"Enter no more than 39 characters."},
+      // With several faults the first check speaks: the code, the length of the name, the next
+      // number. An empty name is refused last, so it gives way to a wrong code or number.
+      {0, std::u16string(40, u'a'), 0, u"Enter an integer between 1 and 999."},
+      {1, std::u16string(40, u'a'), 0, u"Enter no more than 39 characters."},
+      {0, u"Pera", 0, u"Enter an integer between 1 and 999."},
+      {0, u"", 1, u"Enter an integer between 1 and 999."},
+      {1, u"", 0, u"Enter an integer between 1 and 99999."},
+      {1, u"", 100000, u"Enter an integer between 1 and 99999."},
   };
   for (const auto& c : cases) {
     auto m = CheckOperator(c.code, c.name, c.next);
